When a date is chosen after a search, the channel boxes look the same whether or not a channel recorded anything that day. The operator has to compare them with the time line row by row before choosing channels to play or back up. On a date with recordings, the boxes of the DVR's channels should show which ones recorded, and their tool tips should give the first and last recorded minute, or say that there are no recordings. The tool tips should follow a language change, and clearing the search should reset the boxes. Which boxes are checked must not change.

Today showDate() looks up the chosen date in the parser's time lines and passes the result to the time line through setDay(), together with m_channels. That is the last thing it does, so nothing about the date reaches m_channelBoxes. The panel has the information at that moment, but only the time line shows it. An operator who is about to choose channels has to read it from there and carry it over to the boxes by eye.

The choice matters because the playback and backup panels share this widget and its channel selection. A box left checked for a channel with no recordings gives the operator nothing for that day. I don't want the widget to uncheck boxes by itself, though. The selection belongs to the operator, and changing it silently on each date change would alter the mask that the panels get from getSelectedChannels(). A visual mark and a tool tip inform without deciding anything.

For the mark I use a bold font on the channels that recorded, and for the details a tool tip. The tool tip gives the first and last recorded minute as two "hh:mm" times, which need no translation. A channel without recordings on a date when others recorded gets "No recordings.", a text this class already passes to tr(), so the feature brings no new translatable string. The span says nothing about gaps between the two times; the time line remains the place to see those.

The minutes could come from getData(), whose result showDate() already has in hand. I prefer getMinData(), because the same computation is also needed on a language change. getData() is a non-const call that fills the per-date time lines, and the time line widget may still refer to what it was given earlier; I would have to check that before calling it from a second place. getMinData() is const and holds the hour grids from which those time lines are filled, so reading it disturbs nothing. RecordedSpan() looks up the 24 hours of the date one by one and skips the hours that have no grid, so it doesn't depend on how the map is ordered.

Take a DVR with four channels and a date on which the first channel has recorded minutes from 08:15 to 17:42 and the third has only the minute 00:00. Under the present lines, setDay() receives that day and the four boxes keep whatever font and tool tip they had. With the new lines, the first channel's span is 495 to 1062, so its box turns bold with the tool tip "08:15 - 17:42". The third channel's span is 0 to 0, so its box is bold with "00:00 - 00:00". The second and fourth keep the normal font and say "No recordings.".

The third channel shows why the empty span is -1 and not 0: midnight is a valid first minute, and a test for zero would treat that channel as unrecorded. The last minute is the start of the last recorded minute, not its end, so a recording that runs to the end of the day shows 23:59 and never a time of 24:00, which QTime could not represent.

A date without any recordings needs its own rule. If each box said "No recordings." whenever its span is empty, the tool tips would also claim that right after clear(), or while the first reply is still on its way, when nothing is known yet. MarkChannels() therefore sets that text only when at least one of the DVR's channels recorded on the date. Otherwise the boxes go back to the normal font with no tool tip. Boxes at or beyond the channel count are always plain, since they stand for no channel of this DVR.

That rule also makes clear() simple. It already replaces m_parser with a fresh one, so the same MarkChannels() call finds no grids and resets the boxes. On a language change, retranslateUi() handles the form's own texts, but these tool tips are set in code, so changeEvent() has to make them again. Calling showDate() there would be shorter, but it would also write the selected date into a label that clear() had emptied and call setDay() on the time line again, neither of which a language change should do.

For the font I pass a QFont with only the bold attribute set, or a default-constructed QFont to undo it. In both cases the family and size are still inherited, so a later change of the application font reaches the boxes. Bold digits are slightly wider, so the grid may shift by a pixel or so; I accept that.

A test should load a folder or a reply in which one channel records and another doesn't, then check the fonts, both tool tips and an unchanged getSelectedChannels(). It should include a recording in the minute 00:00, move to a date without recordings and expect plain boxes, and call clear() and expect the same. A language change on a marked date should translate "No recordings." and leave the times alone, and a language change after clear() should leave the tool tips empty.

@@ -2,12 +2,13 @@
  * Searches recordings and shows them on a calendar and a time line. Results come from a DVR month
  * by month (all at once for old-protocol DVRs) or from a local folder, and are parsed into
  * m_parser. showData() marks the dates and picks a day, and showDate() hands that day's lines to
- * the time line. The status is stored as a function, so a language change re-evaluates it in the
- * new language.
+ * the time line and marks the channels recorded on it. The status is stored as a function, so a
+ * language change re-evaluates it in the new language.
  */
 #include "SearchWidget.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "Common/DataParser.h"
@@ -20,6 +21,63 @@
 
 // Months are taken in UTC, so the span does not depend on the local zone.
 QDateTime MonthStart(int year, int month) { return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC); }
+
+// The first and last recorded minute of a channel's day, counted from midnight; -1 for none.
+struct MinuteSpan {
+    int first = -1;
+    int last = -1;
+};
+
+MinuteSpan RecordedSpan(const CSearchDataParser& parser, const CDate& date, int channel)
+{
+    MinuteSpan span;
+    const CSearchDataParser::MinDataMap& grids = parser.getMinData();
+    for (int h = 0; h < HOURS_OF_DAY; ++h) {
+        const auto it = grids.find(CDateHour(date, h));
+        if (it == grids.end())
+            continue;
+        const unsigned char* kinds = it->second.GetData(channel);
+        for (int m = 0; m < MINS_OF_HOUR; ++m) {
+            if (kinds[m] == 0)
+                continue;
+            span.last = h * MINS_OF_HOUR + m;
+            if (span.first < 0)
+                span.first = span.last;
+        }
+    }
+    return span;
+}
+
+QString MinuteText(int minute)
+{
+    return QTime(minute / MINS_OF_HOUR, minute % MINS_OF_HOUR).toString(QStringLiteral("hh:mm"));
+}
+
+// Bold boxes for the channels recorded on the day, with the first and last minute in the tool
+// tip. A day without any recordings leaves every box plain. The check marks stay as they are.
+void MarkChannels(const QList<QCheckBox*>& boxes, int channels, const CSearchDataParser& parser, const QDate& day)
+{
+    const CDate date(day.year(), day.month(), day.day());
+    std::vector<MinuteSpan> spans(boxes.size());
+    bool anyRecorded = false;
+    for (int c = 0; c < boxes.size() && c < channels; ++c) {
+        spans[c] = RecordedSpan(parser, date, c);
+        anyRecorded = anyRecorded || spans[c].first >= 0;
+    }
+    // Only the weight is set: family and size are still inherited.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < boxes.size(); ++c) {
+        const bool recorded = spans[c].first >= 0;
+        QString tip;
+        if (recorded)
+            tip = QStringLiteral("%1 - %2").arg(MinuteText(spans[c].first), MinuteText(spans[c].last));
+        else if (anyRecorded && c < channels)
+            tip = CSearchWidget::tr("No recordings.");
+        boxes[c]->setFont(recorded ? bold : QFont());
+        boxes[c]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
     m_ui.timeLine->clear();
     setStatus({});
     m_ui.dateLabel->clear();
+    // The fresh parser holds no recordings, so this resets the boxes.
+    MarkChannels(m_channelBoxes, m_channels, *m_parser, m_ui.calendar->selectedDate());
 }
 
 void CSearchWidget::search(const DVR& dvr, int channels, int clientId)
@@ -198,6 +258,8 @@
         const QString date = m_ui.dateLabel->text();
         m_ui.retranslateUi(this);
         m_ui.dateLabel->setText(date);
+        // The tool tips of the channel boxes are not the form's: they are made again here.
+        MarkChannels(m_channelBoxes, m_channels, *m_parser, m_ui.calendar->selectedDate());
         showStatus();
     }
     QWidget::changeEvent(event);
@@ -239,4 +301,5 @@
     const auto it = lines.find(date);
     // A day without data passes nullptr, which leaves the time line empty for that day.
     m_ui.timeLine->setDay(date, it == lines.end() ? nullptr : &it->second, m_channels);
-}
+    MarkChannels(m_channelBoxes, m_channels, *m_parser, d);
+}
